The history test ends with the project back at the state it was opened in. It does not check what happens to the unsaved mark when the project is saved with the edit still applied, or when a different edit then replaces the saved one. Cover both situations for both programs: a wrong mark there would let a user close with work unsaved.

The test makes one edit of segment 2-3 through `CambiarCeldas` and ends by taking two steps back, where `sinGrabar()` and `p.ProyectoModificado` must both be false. At that point no step is done, so the saved state it checks is the bottom of the history. `Historial` promises more than that: the mark is the distance from the last save, wherever that save falls among the steps. A saved state with a step on each side of it exercises that promise much better.

The end of the test is a convenient place to continue from, because the edit and the run can both still be redone there. Redoing only the edit and saving puts the saved state at one step done, with the run still ahead. From there, redoing the run must bring the mark back and undoing it must clear it. Undoing the edit as well must bring the mark back with n at 0.013. The saved bytes must also differ from `original`, which proves that this save really rewrote the file with 0.020 in it.

The second situation is the one where a plausible mistake would hide. With the save at one step done, I undo to zero steps and make a new edit that sets n to 0.015. One step is done again, so a history comparing only the two counts would call the project saved, although the file holds 0.020. `Ejecutar` drops the steps that could be redone, and `Historial` documents that the mark is set whenever the steps done differ from the saved ones. The mark must therefore stay through the new edit, its undo and its redo. Undoing once more and saving must give `original` again and clear the mark.

The new edit targets the same cell as the first one, so I put the building and executing of the command into a small local lambda, `cambiarN`, that takes the value. It still addresses row 1. That is correct in both uses, because with both steps undone the reordering is undone too and segment 2-3 is back on the first row. The first call passes 0.020 and keeps its `QVERIFY`, so the present check loses nothing. A separate test slot would be the alternative, but it would need the window, the scripted answers and the calculated run set up again just to arrive at the state this test already reaches.

I compare n through the existing `n(2, 3)` lookup instead of a fixed row, since redoing the run moves the segment. I also assert that nothing can be redone after the new edit, so a failure there points at the dropped steps and not at the mark. Saving over a known path should ask no question, so I add no scripted answer. If it did ask, the comparison with `original` would fail instead of passing silently.

@@ -79,9 +79,12 @@
           return p.TablaTramos(k, manning);
       return -1;
     };
-    auto cambio = std::make_unique<CambiarCeldas>("Cambiar celda", TablaEditada::Tramos);
-    cambio->Poner(p, 1, manning, 0.020f);
-    QVERIFY(doc.Ejecutar(std::move(cambio)));
+    auto cambiarN = [&](float valor) {
+      auto cambio = std::make_unique<CambiarCeldas>("Cambiar celda", TablaEditada::Tramos);
+      cambio->Poner(p, 1, manning, valor);
+      return doc.Ejecutar(std::move(cambio));
+    };
+    QVERIFY(cambiarN(0.020f));
     QVERIFY(sinGrabar());
 
     guion.respuestas = {Respuesta::Si};  // "Reordenamiento de Tramos"
@@ -113,6 +116,35 @@
     Accion(*v, "mnuDeshacer")->trigger();
     QVERIFY(!sinGrabar());
     QVERIFY(!p.ProyectoModificado);
+
+    // Save between the edit and the run: the saved state has a step on each side.
+    Accion(*v, "mnuRehacer")->trigger();
+    QVERIFY(sinGrabar());
+    const std::string conCambio = grabado();
+    QVERIFY(!conCambio.empty());
+    QVERIFY(conCambio != original);
+    QVERIFY(!sinGrabar());
+    Accion(*v, "mnuRehacer")->trigger();
+    QVERIFY(sinGrabar());
+    Accion(*v, "mnuDeshacer")->trigger();
+    QCOMPARE(n(2, 3), 0.020f);
+    QVERIFY(!sinGrabar());
+    Accion(*v, "mnuDeshacer")->trigger();
+    QCOMPARE(n(2, 3), 0.013f);
+    QVERIFY(sinGrabar());
+
+    // Another edit in place of the saved one: as many steps done, but not the saved state.
+    QVERIFY(cambiarN(0.015f));
+    QVERIFY(!doc.historia().PuedeRehacer());
+    QVERIFY(sinGrabar());
+    Accion(*v, "mnuDeshacer")->trigger();
+    QVERIFY(sinGrabar());
+    Accion(*v, "mnuRehacer")->trigger();
+    QCOMPARE(n(2, 3), 0.015f);
+    QVERIFY(sinGrabar());
+    Accion(*v, "mnuDeshacer")->trigger();
+    QVERIFY(grabado() == original);
+    QVERIFY(!sinGrabar());
   }
 };
 
